The random-value checks for number conversion are too narrow. For a value that does not survive fifteen digits, only the digits of floatToStr's text are compared, so a wrong sign, decimal point or exponent would pass. Those checks use US settings only, strToFloat is not part of them, and integers are not drawn at random.

Extend them to the whole number under US and Russian settings, to strToFloat on plain numbers and on floatToStr's own texts for normal values, and to decimal and $ hex integers in both widths. Existing checks stay, and the library does not change.

The random test of floatToStr draws a value, prints it with "%.14e", and reduces both that text and floatToStr's text to bare digits before comparing them. It then asks whether text.toDouble() equals v, and requires floatTextReadsBack to give the same answer. Both checks are sound, but together they leave a hole for exactly the values that the random bit patterns are meant to reach.

Take 1.0 / 3.0, whose correct US text is "0.333333333333333". Suppose floatToStr returned "0.0333333333333333" instead. The present code drops leading zeros, so it still sees fifteen threes on both sides and is satisfied. The value read back differs from v, but it would differ for the correct text too, because a third needs more than fifteen digits. So same is false, floatTextReadsBack is rightly false, and the test passes on a text that is wrong by a factor of ten. A lost minus sign or a wrong exponent slips through in the same way.

The remedy is to compare the numbers as well as the digits. The "%.14e" text and floatToStr's text denote the same fifteen-digit decimal, so toDouble must give the same double for both, even when that double is not v. In the example the C library's text reads as 0.333333333333333 and the faulty text as a tenth of it, so the new check fails where the old ones pass. I keep the digit comparison, since it gives a clearer message when the rounding itself is wrong.

Parsing the printed text brings in one dependency that the digit loop does not have. snprintf writes the decimal separator of the C library's locale, and a test process may run under a locale that uses a comma. The present loop ignores every character that is not a digit, so it does not care. I therefore turn a comma into a dot before calling toDouble, which keeps the test independent of the machine's locale.

The loop also runs with US settings alone. The Russian settings differ from the US ones in many fields, but the only one that should matter to floatToStr is the decimal separator. So the Russian text must be the US text with the dot replaced by a comma, and I check that for each drawn value. It costs one more call per turn and needs no second table of expectations.

The short decimals deserve a stronger statement than they get now. They are an integer between -1000000 and 999999 divided by a power of ten up to the seventh, so they have at most six significant digits. Fifteen digits must always bring such a value back exactly. Today the test only requires floatTextReadsBack to agree with the comparison, and the total count only has to lie between 1000 and 19000. I add a direct assertion that same is true on those turns, and leave the count bounds in place.

That assertion needs the drawn value to be the double nearest to its decimal. Division of two exact doubles is correctly rounded, so the divisor has to be exact. The present code gets it from std::pow, whose accuracy is up to the library, so I take the powers from a small table of literals instead. The present expression also calls random() on both sides of one division, and the language does not fix which operand is evaluated first. Drawing in two statements makes the comment about a fixed seed hold across compilers as well as across runs.

Since a second test needs the same mixture of values, the drawing moves into a function shared by both tests. It repeats a draw that gives zero, infinity or a NaN, where the present loop skips the turn with continue. Every turn of the floatToStr test then tests something, and callers need no rule about zero, infinity or a NaN. Reducing a text to its digits becomes a function too, because the loop now does the same job twice with two slightly different pieces of code. The leading zeros it drops cannot hide anything in the "%.14e" text, whose first digit is never zero for a nonzero value.

strToFloat is the other half of the pair, and the random tests do not call it. The plain-number test is the cheapest place to begin, since it already has a text and the double Qt's parser gives for it. I pass the same text to strToFloat, once bare and once with a blank on each side. Its declaration promises that leading and trailing blanks are allowed, which readPlainFloat does not accept.

I compare strToFloat's results with ASSERT_DOUBLE_EQ and not with plain equality. The declaration of readPlainFloat promises exactly what a correctly rounding reader gives, while that of strToFloat makes no such promise. The few units in the last place that the macro tolerates are enough to reveal a wrong digit, sign or exponent. A stricter check would turn an unstated property into a requirement.

A new test reads floatToStr's own texts. The US text is read under US settings, the Russian text under Russian settings, and the US text under Russian settings too, because a dot is accepted when the separator is another character. The expected number is the US text's toDouble, not the drawn value. For a bit pattern whose digits start with 1, rounding to fifteen digits can move the value by dozens of units in the last place, so comparing with v would fail on correct output.

The opposite direction is the more interesting one. The value 123.456 is written as "123,456" under Russian settings, and under US settings that looks like a grouped 123456. A reader that tolerated grouping would return a number a thousand times too large without complaint. The test requires tryStrToFloat to refuse any text with a comma under US settings and to leave the output at 42. Texts without a separator, such as "100" or "1E20", are the same under both settings, so they are excluded from this part. I also leave subnormal values out of this test, because the declaration of strToFloat says nothing about how finely they are read. The floatToStr test still draws them.

For integers I draw 64 random bits, shift them right by k % 64, and complement about half of the results. The shift spreads the lengths evenly, whereas unshifted values would almost never fit an int. The complement gives negative values without the overflow that negating the smallest qint64 would cause. Each value must be read back from its decimal text as a qint64. As an int it must be accepted exactly when it lies within the limits of int, and strToInt must throw EConvertError otherwise.

The hex form is the $ sign followed by the value's bit pattern. For -2 the text is "$fffffffffffffffe", which must read as -2 in 64 bits, and its low half "$fffffffe" must read as -2 in 32 bits. I do not assert what tryStrToInt makes of hex longer than 32 bits in this test, nor of a minus before a large pattern, because those rules belong in a table of chosen cases. All the seeds are fixed, and the messages carry the text concerned, so a failure can be reproduced and read directly.

@@ -20,6 +20,44 @@
     const char *us;
     const char *ru;
 };
+
+// A finite nonzero value for the k-th turn of a random test. Every third one is a random bit
+// pattern, reaching any exponent; the others are decimals of at most six significant digits, as
+// lengths in a template are.
+double drawFloat(std::mt19937_64 &random, int k)
+{
+    static const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+    double v = 0;
+    while (!std::isfinite(v) || v == 0) {
+        if (k % 3 == 0) {
+            const quint64 bits = random();
+            std::memcpy(&v, &bits, sizeof v);
+        } else {
+            // Two statements, so that every compiler draws in the same order.
+            const double units = double(qint64(random() % 2000000) - 1000000);
+            v = units / powers[random() % 8];
+        }
+    }
+    return v;
+}
+
+// The digits of a number's text up to its E, without leading and trailing zeros: "1" for both
+// "0.1" and "1.00000000000000e-01".
+QString significantDigits(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c.toUpper() == QLatin1Char('E'))
+            break;
+        if (c.isDigit())
+            digits += c;
+    }
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
 
 TEST(FloatToStr, GeneralFormatTable)
 {
@@ -74,50 +112,31 @@
 TEST(FloatToStr, DigitsAndReadingBackOnRandomValues)
 {
     const FormatSettings us = FormatSettings::usEnglish();
+    const FormatSettings ru = FormatSettings::russian();
     // A fixed seed makes every run draw the same values.
     std::mt19937_64 random(20261210);
     int readBack = 0;
     for (int k = 0; k < 20000; ++k) {
-        double v;
-        if (k % 3 == 0) {
-            // Every third value is a random bit pattern, reaching any exponent; non-finite and
-            // zero patterns are skipped.
-            const quint64 bits = random();
-            std::memcpy(&v, &bits, sizeof v);
-            if (!std::isfinite(v) || v == 0)
-                continue;
-        } else {
-            // Short decimals, as lengths in a template are.
-            v = double(qint64(random() % 2000000) - 1000000) / std::pow(10.0, double(random() % 8));
-            if (v == 0)
-                continue;
-        }
+        const double v = drawFloat(random, k);
         char buf[64];
-        // %.14e prints fifteen significant digits, correctly rounded; the digits before e, without
-        // trailing zeros, are the expected ones. For 0.1 that is 1.00000000000000e-01, leaving 1.
+        // %.14e prints fifteen significant digits, correctly rounded. The C library's locale may
+        // give it a comma, which toDouble does not read.
         std::snprintf(buf, sizeof buf, "%.14e", v);
-        QString expected;
-        const char *p = buf;
-        for (; *p && *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9')
-                expected += QLatin1Char(*p);
-        while (expected.size() > 1 && expected.endsWith(QLatin1Char('0')))
-            expected.chop(1);
+        const QString printed = QString::fromLatin1(buf).replace(QLatin1Char(','), QLatin1Char('.'));
         const QString text = floatToStr(v, us);
-        QString digits;
-        // floatToStr's mantissa, up to any E, is cut to its digits the same way, with leading
-        // zeros as in 0.0001 dropped too, so only digit sequences are compared.
-        for (QChar c : text.left(text.indexOf(QLatin1Char('E')) < 0 ? text.size() : text.indexOf(QLatin1Char('E'))))
-            if (c.isDigit())
-                digits += c;
-        while (digits.startsWith(QLatin1Char('0')) && digits.size() > 1)
-            digits.remove(0, 1);
-        while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        ASSERT_EQ(digits, expected) << buf << " " << text.toStdString();
+        ASSERT_EQ(significantDigits(text), significantDigits(printed)) << buf << " " << text.toStdString();
+        // Digits alone say nothing of the sign, the point and the exponent, so both texts must
+        // also read as the same number.
+        ASSERT_EQ(text.toDouble(), printed.toDouble()) << buf << " " << text.toStdString();
+        // The Russian text differs in its separator only.
+        ASSERT_EQ(floatToStr(v, ru), QString(text).replace(QLatin1Char('.'), QLatin1Char(','))) << buf;
         // Whether the text parses back to exactly v must match floatTextReadsBack's answer.
         const bool same = text.toDouble() == v;
         ASSERT_EQ(floatTextReadsBack(v), same) << buf << " " << text.toStdString();
+        // Fifteen digits always bring a short decimal back.
+        if (k % 3 != 0) {
+            ASSERT_TRUE(same) << buf << " " << text.toStdString();
+        }
         readBack += same;
     }
     // Both answers were met.
@@ -128,6 +147,7 @@
 // Plain numbers read as Qt reads them, every other text is left to the caller.
 TEST(FloatToStr, PlainNumbersReadAsQtReadsThem)
 {
+    const FormatSettings us = FormatSettings::usEnglish();
     std::mt19937_64 random(7);
     for (int k = 0; k < 20000; ++k) {
         // Only the plain form is built: an optional minus, digits, optionally a point and a
@@ -146,6 +166,9 @@
         const double expected = text.toDouble(&ok);
         ASSERT_TRUE(ok) << text.toStdString();
         ASSERT_EQ(v, expected) << text.toStdString();
+        // strToFloat reads the same number, with or without blanks around it.
+        ASSERT_DOUBLE_EQ(strToFloat(text, us), expected) << text.toStdString();
+        ASSERT_DOUBLE_EQ(strToFloat(QLatin1Char(' ') + text + QLatin1Char(' '), us), expected) << text.toStdString();
     }
     double v = 0;
     // Rejected: empty or sign-only text, a leading plus, surrounding blanks, a comma, an E without
@@ -209,6 +232,33 @@
     // 15 digits of a double that needs 17 do not come back bit for bit, but as near.
     const double third = 1.0 / 3.0;
     EXPECT_NEAR(strToFloat(floatToStr(third, FormatSettings::russian()), FormatSettings::russian()), third, 1e-15);
+}
+
+// Random texts of floatToStr are read under the settings that wrote them, and those with a dot
+// under Russian settings too. The expected number is the text's, not the drawn value.
+TEST(StrToFloat, ReadsFloatToStrOnRandomValues)
+{
+    const FormatSettings us = FormatSettings::usEnglish();
+    const FormatSettings ru = FormatSettings::russian();
+    std::mt19937_64 random(1511);
+    for (int k = 0; k < 20000; ++k) {
+        const double v = drawFloat(random, k);
+        // How finely subnormal values are read is not pinned down here.
+        if (!std::isnormal(v))
+            continue;
+        const QString dot = floatToStr(v, us);
+        const QString comma = floatToStr(v, ru);
+        const double expected = dot.toDouble();
+        ASSERT_DOUBLE_EQ(strToFloat(dot, us), expected) << dot.toStdString();
+        ASSERT_DOUBLE_EQ(strToFloat(dot, ru), expected) << dot.toStdString();
+        ASSERT_DOUBLE_EQ(strToFloat(comma, ru), expected) << comma.toStdString();
+        // US settings refuse the comma, even where it looks like grouping, as in 123,456.
+        if (comma.contains(QLatin1Char(','))) {
+            double out = 42;
+            ASSERT_FALSE(tryStrToFloat(comma, us, out)) << comma.toStdString();
+            ASSERT_EQ(out, 42) << comma.toStdString();
+        }
+    }
 }
 
 TEST(StrToInt, DecimalAndHexTable)
@@ -260,6 +310,34 @@
     }
 }
 
+// Random integers of every length up to 64 bits, in decimal and as the $ hex of their bits.
+TEST(StrToInt, RandomIntegersInDecimalAndHex)
+{
+    std::mt19937_64 random(64);
+    for (int k = 0; k < 20000; ++k) {
+        // The shift spreads the lengths evenly, the complement makes about half of them negative.
+        qint64 n = qint64(random() >> (k % 64));
+        if (random() % 2)
+            n = ~n;
+        const QString decimal = QString::number(n);
+        ASSERT_EQ(strToInt64(decimal), n) << decimal.toStdString();
+        // Decimal text is an int exactly when the value is in range.
+        const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        int v32 = 0;
+        ASSERT_EQ(tryStrToInt(decimal, v32), fits) << decimal.toStdString();
+        if (fits) {
+            ASSERT_EQ(v32, int(n)) << decimal.toStdString();
+        } else {
+            ASSERT_THROW(strToInt(decimal), EConvertError) << decimal.toStdString();
+        }
+        // Hex fills the bits of the type: all of them as qint64, the low half as int.
+        const QString hex = QStringLiteral("$") + QString::number(quint64(n), 16);
+        ASSERT_EQ(strToInt64(hex), n) << hex.toStdString();
+        const QString lowHex = QStringLiteral("$") + QString::number(quint32(n), 16);
+        ASSERT_EQ(strToInt(lowHex), int(quint32(n))) << lowHex.toStdString();
+    }
+}
+
 TEST(StrToInt, ErrorNamesTheText)
 {
     try {
